The ringing window's tests repeat themselves and hide one trap. The closing test picks its action by comparing texts, and a text it does not know quietly closes the window. A misspelt row that expects Stop therefore passes without pressing or clicking anything. Make an unknown way of closing impossible to write, and make a way that has no action fail. Also state the repeated steps once: looking up labels and buttons in the form, sending keys to the focused widget, and creating the empty sound files. Keep the existing checks, rows and expected outcomes.

The closing test is data-driven. Each row carries a text in the "how" column and the expected outcome in "snoozed", and the body compares that text against literals in an if/else chain. The literals stand in two places, the row and the branch, and nothing ties the two together except their spelling.

The real weakness is the last else, which calls form.close(). It serves the row with the text "close", but it also serves any text the chain does not recognise. The comment above the rows admits this and asks the author of a new row to remember a branch. I would rather have the code enforce that than ask for it in a comment.

A concrete input shows the damage. Suppose the row "Tab then Enter stops" carried "tab-entr" instead of "tab-enter", still with false. Under the present lines no branch matches, form.close() runs, and the window closes through the close box. The form reports the close box as not snoozed, just as it does for Stop, so the row passes although neither Tab nor Return was ever sent. The same slip in "Stop button" hides equally well. A slip in a row that expects true would fail, but with a misleading cause.

An enumeration removes the first half of the problem. With TCloseWay in the column, a row names TCloseWay::TabEnter, and a misspelling such as TCloseWay::TabEntr does not compile. The row descriptions and the expected booleans stay as they are, so the test output still reads the same for each row.

The second half is a way that exists in the enumeration but has no action. I use a switch with a case for each of the six values and deliberately no default. If someone adds a seventh value and a row for it but forgets the case, the switch does nothing, the window stays open, and the QVERIFY(!form.isVisible()) right after it fails. A compiler that warns about unhandled enumerators points at the omission even earlier. A default that calls form.close() would bring the trap back, so I leave it out and say why in a comment.

I considered storing the action itself in the row, as a function pointer or a std::function, which would do without the switch altogether. That puts lambdas into the table and relies on the meta-type system accepting function types as test data. A plain enumeration needs only Q_DECLARE_METATYPE, and the table stays easy to scan. The macro has to stand at namespace scope, so the enumeration goes before the class and not inside it.

The remaining work is repetition. The two button rows each spell out a findChild for QPushButton and then a mouseClick with Qt::LeftButton, while the Label helper does the same kind of lookup for QLabel only. One lookup that takes the widget class as a template argument covers both. I call it Child, and ClickButton is built on it, so the two button cases differ only in the object name.

Child keeps the property that Label has: it gives nullptr for a name the form does not set, and the callers do not check it. The present comment says that callers dereference the result at once. That would no longer be accurate, because the clock line test now keeps the pointers in locals first, so the comment is reworded to say that they use the result unchecked. The warning that the names must match the form still applies.

The Enter rows send keys to QApplication::focusWidget(), asked for separately for each key. This detail matters: after the Tab, the Return must go to the widget the focus has moved to. PressInFocus asks for the focused widget inside the call, so two calls in a row still ask twice. Escape stays a direct keyClick on the form, because that is the case it tests today, and sending it through the focus would quietly change what the row exercises.

In the clock line test the lookup of "StatusLabel" is written out several times, twice within a single QVERIFY that compares the width of the text with the width of the form. Keeping the two labels in statusLine and clockLine makes that check readable on two lines. The form holds its labels as members, so the pointers should stay valid for as long as the form, which outlives both locals' use.

The values pinned there do not move. The clock line is still compared with "00:00:00" at the start, with "07:05:09" after UpdateClock(), and with "19:00:01" through QTRY_COMPARE once the window's timer has run. The last one still reads the text anew on each attempt, because the expression calls text() on the label and does not hold a copied string. Copying the text into a local would have broken exactly that.

The sound test creates ring.wav and tick.wav with the same four steps: build the path, construct a QFile, verify that it opens, and close it. EmptyFile does this once and returns the path. A QVERIFY cannot sit in a function that returns a value, because the macro returns without one on failure. The helper therefore returns an empty string when the file cannot be opened, and the test verifies that each path is not empty. For a directory where ring.wav cannot be created, the present QVERIFY on open() stops the test, and the new QVERIFY on wav stops it at the same point.

I create both files before the backend is installed. Today the tick file comes after SetBackend(&backend), so a failure to open it leaves the test early with the fake backend already handed to the shared player. With the files first, a failed creation ends the test before the player is touched. The order does not matter to the sounds, since the first PlaySoundFile(wav) comes after all of this in both versions.

No new test is needed, since the subject here is the test code itself. What has to hold is that the six rows still run with their present outcomes: Escape, Enter at once and the Snooze button give true, while Tab then Enter, the Stop button and the close box give false. It is worth checking once by hand that a way without a case really fails on the visibility check, since that is the protection the present chain lacks.

@@ -19,15 +19,36 @@
 
 #include <QFile>
 
+// The ways to close a ringing window that the rows of closingDecidesTheOutcome go through.
+enum class TCloseWay { Escape, Enter, TabEnter, SnoozeButton, StopButton, CloseBox };
+Q_DECLARE_METATYPE(TCloseWay)
+
 class AlarmShownFormTest : public QObject {
     Q_OBJECT
 
 private:
-    // Finds the label by its object name and gives nullptr for an unknown one. The callers
-    // dereference the result at once, so the names must match those set in the form.
-    QLabel *Label(TAlarmShownForm &f, const char *name)
-    {
-        return f.findChild<QLabel *>(QString::fromLatin1(name));
+    // Finds a widget of the form by its class and object name and gives nullptr for an unknown
+    // one. The callers use the result unchecked, so the names must match those set in the form.
+    template <class T> T *Child(TAlarmShownForm &f, const char *name)
+    {
+        return f.findChild<T *>(QString::fromLatin1(name));
+    }
+
+    void ClickButton(TAlarmShownForm &f, const char *name)
+    {
+        QTest::mouseClick(Child<QPushButton>(f, name), Qt::LeftButton);
+    }
+
+    // Sends the key to the widget that has the focus at the time of the call, so a key sent after
+    // a Tab reaches the widget the Tab moved to.
+    void PressInFocus(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Creates a file in `dir` and gives its path, or an empty string when it cannot be created.
+    // The sound files stay empty, since the test compares only which paths reach the backend.
+    QString EmptyFile(const QTemporaryDir &dir, const QString &name)
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
     }
 
     TManualClock m_clock;
@@ -39,22 +60,21 @@
 private Q_SLOTS:
     void initTestCase() { m_override = std::make_unique<TClockOverride>(m_clock); }
 
-    // The texts in "how" are matched one by one in the test below. A text it doesn't know falls
-    // through to form.close(), so a new row needs a branch of its own.
+    // A new way to close the window needs a value in TCloseWay and a case in the test below.
     void closingDecidesTheOutcome_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<TCloseWay>("how");
         QTest::addColumn<bool>("snoozed");
-        QTest::newRow("Escape snoozes") << "escape" << true;
-        QTest::newRow("Enter at once snoozes") << "enter" << true;
-        QTest::newRow("Tab then Enter stops") << "tab-enter" << false;
-        QTest::newRow("Snooze button") << "snooze" << true;
-        QTest::newRow("Stop button") << "stop" << false;
-        QTest::newRow("close box stops") << "close" << false;
+        QTest::newRow("Escape snoozes") << TCloseWay::Escape << true;
+        QTest::newRow("Enter at once snoozes") << TCloseWay::Enter << true;
+        QTest::newRow("Tab then Enter stops") << TCloseWay::TabEnter << false;
+        QTest::newRow("Snooze button") << TCloseWay::SnoozeButton << true;
+        QTest::newRow("Stop button") << TCloseWay::StopButton << false;
+        QTest::newRow("close box stops") << TCloseWay::CloseBox << false;
     }
     void closingDecidesTheOutcome()
     {
-        QFETCH(QString, how);
+        QFETCH(TCloseWay, how);
         QFETCH(bool, snoozed);
         TAlarmShownForm form(m_player, nullptr);
         // The spy counts only what is emitted after it is made, so it comes before anything that
@@ -65,24 +85,29 @@
         // QApplication::focusWidget() is null while no window of the program is active, and the
         // Enter rows send their keys to that widget.
         form.activateWindow();
-        if (how == QLatin1String("escape")) {
+        // There is no default: a way without a case leaves the window open and fails below.
+        switch (how) {
+        case TCloseWay::Escape:
             QTest::keyClick(&form, Qt::Key_Escape);
-        } else if (how == QLatin1String("enter")) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        } else if (how == QLatin1String("tab-enter")) {
-            // The focus is asked for again after the Tab, so Return reaches the widget the Tab
-            // moved to. That is the difference between this row, which stops, and Enter at once,
-            // which snoozes.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        } else if (how == QLatin1String("snooze")) {
-            QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("SnoozeButton")),
-                              Qt::LeftButton);
-        } else if (how == QLatin1String("stop")) {
-            QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("StopButton")),
-                              Qt::LeftButton);
-        } else {
+            break;
+        case TCloseWay::Enter:
+            PressInFocus(Qt::Key_Return);
+            break;
+        case TCloseWay::TabEnter:
+            // Return reaches the widget the Tab moved to. That is the difference between this row,
+            // which stops, and Enter at once, which snoozes.
+            PressInFocus(Qt::Key_Tab);
+            PressInFocus(Qt::Key_Return);
+            break;
+        case TCloseWay::SnoozeButton:
+            ClickButton(form, "SnoozeButton");
+            break;
+        case TCloseWay::StopButton:
+            ClickButton(form, "StopButton");
+            break;
+        case TCloseWay::CloseBox:
             form.close();
+            break;
         }
         QVERIFY(!form.isVisible());
         // Exactly one signal for each closing, also where a button first decides the outcome and
@@ -95,28 +120,29 @@
     void theClockLineShowsTheTimeNow()
     {
         TAlarmShownForm form(m_player, nullptr);
-        QCOMPARE(Label(form, "CrTimeLabel")->text(), QStringLiteral("00:00:00"));
+        QLabel *const clockLine = Child<QLabel>(form, "CrTimeLabel");
+        QLabel *const statusLine = Child<QLabel>(form, "StatusLabel");
+        QCOMPARE(clockLine->text(), QStringLiteral("00:00:00"));
         form.SetTitle(QStringLiteral("Take the cake out"));
-        QCOMPARE(Label(form, "StatusLabel")->text(), QStringLiteral("Take the cake out"));
+        QCOMPARE(statusLine->text(), QStringLiteral("Take the cake out"));
         // A title wider than the window keeps to one line and shows whole in the tip.
         const QString longTitle = QStringLiteral("Take the cake out of the oven and call grandma");
         form.SetTitle(longTitle);
         // U+2026 is the ellipsis that ends a shortened title.
-        QVERIFY(Label(form, "StatusLabel")->text().endsWith(QChar(0x2026)));
-        QVERIFY(Label(form, "StatusLabel")
-                    ->fontMetrics()
-                    .horizontalAdvance(Label(form, "StatusLabel")->text()) <= form.width());
-        QCOMPARE(Label(form, "StatusLabel")->toolTip(), longTitle);
+        QVERIFY(statusLine->text().endsWith(QChar(0x2026)));
+        QVERIFY(statusLine->fontMetrics().horizontalAdvance(statusLine->text())
+                <= form.width());
+        QCOMPARE(statusLine->toolTip(), longTitle);
         m_clock.SetNow(EncodeDateTime(QDate(2026, 3, 14), QTime(7, 5, 9)));
         form.UpdateClock();
-        QCOMPARE(Label(form, "CrTimeLabel")->text(), QStringLiteral("07:05:09"));
+        QCOMPARE(clockLine->text(), QStringLiteral("07:05:09"));
         QCOMPARE(form.size(), QSize(313, 199));
         // The clock runs by its timer while the window is shown.
         form.show();
         // Set after show() and with no call to UpdateClock(), so only the window's own timer can
         // bring this time to the label.
         m_clock.SetNow(EncodeDateTime(QDate(2026, 3, 14), QTime(19, 0, 1)));
-        QTRY_COMPARE(Label(form, "CrTimeLabel")->text(), QStringLiteral("19:00:01"));
+        QTRY_COMPARE(clockLine->text(), QStringLiteral("19:00:01"));
     }
 
     void itStandsOverTheWindowItWasGivenAndBelowAnotherRinging()
@@ -140,17 +166,12 @@
     void theSoundRepeatsWhileTheWindowIsOpen()
     {
         QTemporaryDir dir;
-        const QString wav = dir.filePath(QStringLiteral("ring.wav"));
-        // The sound files stay empty, since the test compares only which paths reach the backend.
-        QFile f(wav);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString wav = EmptyFile(dir, QStringLiteral("ring.wav"));
+        QVERIFY(!wav.isEmpty());
+        const QString tick = EmptyFile(dir, QStringLiteral("tick.wav"));
+        QVERIFY(!tick.isEmpty());
         TFakeSoundBackend backend;
         m_player.SetBackend(&backend);
-        const QString tick = dir.filePath(QStringLiteral("tick.wav"));
-        QFile t(tick);
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.close();
         // The first pass is started here and not by the form. The count then goes to 2 with the
         // window's replay, 3 with the tick and 4 with the replay after the tick.
         m_player.PlaySoundFile(wav);
